The storable text test sends an accepted comment or stamp through a file only on the first move of the main line, but users also annotate moves inside variations. Accepted comments and stamps should also be shown to come back unchanged from a variation move, without landing on the main-line moves next to it. Stamps and tag values also need more accepted examples: Latin-1 and UTF-8 bytes and long texts just under the length limit for both, inner runs of spaces for stamps, and tabs and comment marks for tag values. Existing checks must stay.

`RoundTrip` builds the two-move game "e2e4 e7e5", goes to node number 1 and puts a comment or stamp on that node's position. After reading the file it goes to number 1 again and returns the text found there. So every accepted comment and stamp is proven for one spot, a main-line move followed by another main-line move.

That spot is not the only one a user can annotate. A game record is a tree, and a move inside a variation has the same `m_comment` and `m_stamp` as any other. The promise of `CStorableText` is that a text which passes is written and read back byte for byte, and it makes no exception for variations. There the writer has parentheses to place, so a comment probably starts at another column and its lines break at other words. The reader has to attach the text to a node that is not on the main line. Neither is exercised now.

The game I need is small: "e2e4 e7e5 ( c7c5 g1f3 )", with the text on c7c5. I want a second move in the variation on purpose. The text is then followed by a move, as it is on the main line, and not directly by the closing parenthesis. A word at the length limit fills a line together with its braces, and I do not want this test to depend on whether the writer joins a parenthesis to the closing brace. That is a separate question about the writer.

For finding the move I prefer `FindVariationMove` to a node number. With node 1 current it returns the first move of the first variation of the next move, when the squares match, which is exactly c7c5. A number would also work, but it would depend on how many nodes opening a variation creates, and the reader of the test would have to count them. The same lookup serves the record that is written and the record that is read, so one helper, `PositionAt`, does it for both. It keeps the existing navigation to node 1 as its first step and returns null if a move is missing.

The place becomes a last parameter of `RoundTrip` with the main line as its default. Existing calls, with or without the `readErrors` pointer, keep their meaning, and the main-line game stays "e2e4 e7e5". I considered using the variation game for every trip, but that would change the file that the existing checks run on. A separate parameterised test is another option, but it would have to skip the tag value rows, because a tag value lives in the header and has no place among the moves. A condition inside the existing test is quieter.

Take the stamp typed as " 12:30\nw ", which normalises to "12:30 w". Under the present lines it is set on e2e4, written, read and compared once. Under the new lines the same trip happens first, and then "12:30 w" is set on c7c5, written in the variation game, and has to come back from c7c5 as "12:30 w".

Coming back from the right move is not quite enough. A reader could attach the text to c7c5 and also leave a copy on a neighbouring move, and a comparison of the one position would not notice. So after a variation trip I also look at nodes 1 and 2, which are e2e4 and e7e5: the move before the variation and the move it replaces. Both must have an empty comment and an empty stamp. Their numbers are safe to use, since nodes are numbered as they are created and both moves precede the variation in the text.

If the move to annotate is missing while the game is being built, the test setup itself is broken. Returning a marker string alone would be weak, because a caller that expects a different text would accept it. I therefore record a failure there, remove the temporary file that already exists, and only then return the marker. On the reading side the existing "<no move>" answer stays, and it fails the equality check for an accepted text.

The table is thin for stamps. Its three rows cover a line break, braces with parentheses, and a refused length of 20000. Bytes above 127 are promised to pass in every kind, so Latin-1 and UTF-8 rows belong here for stamps and for tag values. Only a comment has its runs of spaces reduced to one, so "  1:30   left " must become "1:30   left": the edges are trimmed and the three inner spaces stay.

Length deserves an accepted example as well as a refused one. A stamp is written as a whole "%" line and a tag pair as a whole line too, so a long text full of spaces is the useful input: a writer that broke it at a space would spoil it. `manyWords`, with its 15989 characters, stays under the 16000 allowed for a stamp. Its first 7990 characters stay under the 8000 allowed for a tag value. That slice ends with a space, which a tag value keeps. I stay slightly below the limits and do not pin the exact boundary, because the constants alone do not say how the comparison treats equality.

The remaining tag rows are a tab, which must become one space, and a value with a brace comment, a semicolon, a percent sign and parentheses. Those marks have a meaning in movetext and should have none between the quotes of a tag. The value contains no closing square bracket, since that is refused by its own rule. For "Round\t3" the expected normalised value is "Round 3", and both the Site field and the custom tag then have to bring it back.

The new stamp rows also go through the variation trip, so the long stamp is checked there as well. The opening comment should mention the second trip, because it describes the path a text takes. Nothing in the program itself has to change: these checks rest on the documented contract of normalising and checking, and on the writer's own mode keeping everything the program knows about a game.

@@ -3,7 +3,8 @@
  * PGN file and read back. A typed text goes through Normalize first and Check second; when the
  * code is 0 it then takes a round trip through a temporary file. Refused texts must have a message
  * ready, and a few of them are written anyway to show what would be lost. The table built by Cases
- * drives the parameterised test, one row for each instance.
+ * drives the parameterised test, one row for each instance. An accepted comment or stamp makes the
+ * trip twice, on a move of the main line and on a move inside a variation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,7 +66,21 @@
       {"CommentTooLong", std::string(100000, 'a'), Kind::Comment, std::string(100000, 'a'), kStrTextTooLong},
       {"StampLineBreaks", " 12:30\nw ", Kind::Stamp, "12:30 w", 0},
       {"StampBraces", "{}()", Kind::Stamp, "{}()", 0},
+      // Only a comment loses its inner runs of spaces; a stamp is written as one whole line.
+      {"StampSpaceRunsKept", "  1:30   left ", Kind::Stamp, "1:30   left", 0},
+      {"StampLatin1Bytes", Bytes({'w', 0xE9, ' ', 0x81, 0xFF}), Kind::Stamp, Bytes({'w', 0xE9, ' ', 0x81, 0xFF}), 0},
+      {"StampUtf8", "Caf\xC3\xA9 \xE2\x99\x94", Kind::Stamp, "Caf\xC3\xA9 \xE2\x99\x94", 0},
+      // The 15989 characters of manyWords offer many spaces at which a line must not be broken.
+      {"StampNearLimit", manyWords, Kind::Stamp, manyWords, 0},
       {"StampTooLong", std::string(20000, 's'), Kind::Stamp, std::string(20000, 's'), kStrTextTooLong},
+      {"TagValueLatin1Bytes", Bytes({'t', 0xE9, ' ', 0x81, 0xFF}), Kind::TagValue,
+       Bytes({'t', 0xE9, ' ', 0x81, 0xFF}), 0},
+      {"TagValueUtf8", "Caf\xC3\xA9 \xE2\x99\x94", Kind::TagValue, "Caf\xC3\xA9 \xE2\x99\x94", 0},
+      {"TagValueTab", "Round\t3", Kind::TagValue, "Round 3", 0},
+      // These marks mean something among the moves, but nothing between the quotes of a tag.
+      {"TagValueCommentMarks", "{1. e4} ; %S (x)", Kind::TagValue, "{1. e4} ; %S (x)", 0},
+      // The limit of a tag value is 8000; the cut leaves a trailing space, which a tag value keeps.
+      {"TagValueNearLimit", manyWords.substr(0, 7990), Kind::TagValue, manyWords.substr(0, 7990), 0},
       {"TagValueQuotesBackslashes", "A \"B\" \\C\\ [", Kind::TagValue, "A \"B\" \\C\\ [", 0},
       {"TagValueBracketRefused", "A ] B", Kind::TagValue, "A ] B", kStrTagValueBracket},
       {"TagValueKeepsSpaces", "  two  spaces ", Kind::TagValue, "  two  spaces ", 0},
@@ -80,9 +95,24 @@
 
 class StorableTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// The move that carries a comment or stamp: the first move of the main line, or the first move of
+// a variation that replaces the second one.
+enum class EPlace { MainLine, Variation };
+
+// The position of the move at that place, or null when the move is missing. The first move of the
+// main line is current afterwards.
+CPosition* PositionAt(CGameRecord& record, EPlace place) {
+  if (!record.GoToNumber(1)) return nullptr;
+  if (place == EPlace::MainLine) return record.CurrentPosition();
+  CGameNode* move = record.FindVariationMove(writertest::SquareOfText("c7"), writertest::SquareOfText("c5"));
+  return move ? &move->m_position : nullptr;
+}
+
 // Writes one game holding the text where its kind goes, reads it back and
-// returns what came back there.
-std::string RoundTrip(const std::string& text, Kind kind, bool* readErrors = nullptr) {
+// returns what came back there. The place matters to comments and stamps;
+// a tag value goes into the header.
+std::string RoundTrip(const std::string& text, Kind kind, bool* readErrors = nullptr,
+                      EPlace place = EPlace::MainLine) {
   // mkstemp replaces the X characters in place, so the pattern has to be a writable array, and the
   // path may be copied from it only after the call.
   char pattern[] = "/tmp/tarvolen-storable-XXXXXX";
@@ -92,10 +122,16 @@
 
   CGameHeader header;
   CGameRecord record;
-  writertest::BuildGame(record, "e2e4 e7e5");
-  record.GoToNumber(1);
-  if (kind == Kind::Comment) record.CurrentPosition()->m_comment = text;
-  if (kind == Kind::Stamp) record.CurrentPosition()->m_stamp = text;
+  // The variation goes on after c7c5, so that there too a move follows the text.
+  writertest::BuildGame(record, place == EPlace::Variation ? "e2e4 e7e5 ( c7c5 g1f3 )" : "e2e4 e7e5");
+  CPosition* position = PositionAt(record, place);
+  if (!position) {
+    ADD_FAILURE() << "the game built has no move for the text";
+    ::unlink(path.c_str());
+    return "<no move>";
+  }
+  if (kind == Kind::Comment) position->m_comment = text;
+  if (kind == Kind::Stamp) position->m_stamp = text;
   // A tag value is stored twice, in a standard field and in a custom tag, because both must bring
   // back the same text. The check near the end compares the two.
   if (kind == Kind::TagValue) {
@@ -119,9 +155,18 @@
   } else {
     EXPECT_FALSE(readRecord.HasErrors());
   }
-  if (!readRecord.GoToNumber(1)) return "<no move>";
-  if (kind == Kind::Comment) return readRecord.CurrentPosition()->m_comment;
-  if (kind == Kind::Stamp) return readRecord.CurrentPosition()->m_stamp;
+  const CPosition* readPosition = PositionAt(readRecord, place);
+  if (!readPosition) return "<no move>";
+  if (place == EPlace::Variation) {
+    // The text belongs to the variation: neither the move before it nor the move it replaces may
+    // have taken it up.
+    for (const std::int32_t number : {1, 2}) {
+      const CPosition* mainMove = readRecord.PositionOfNumber(number);
+      EXPECT_TRUE(mainMove && mainMove->m_comment.empty() && mainMove->m_stamp.empty()) << "node " << number;
+    }
+  }
+  if (kind == Kind::Comment) return readPosition->m_comment;
+  if (kind == Kind::Stamp) return readPosition->m_stamp;
   const std::string* extra = readHeader.CustomTagValue("Extra");
   EXPECT_TRUE(extra != nullptr && *extra == readHeader.Field(EHeaderField::Site));
   return readHeader.Field(EHeaderField::Site);
@@ -134,6 +179,10 @@
   EXPECT_EQ(CStorableText::Check(normalized, c.kind), c.code);
   if (c.code == 0) {
     EXPECT_EQ(RoundTrip(normalized, c.kind), normalized);
+    // A tag value has no place among the moves, so one trip is enough for it.
+    if (c.kind != Kind::TagValue) {
+      EXPECT_EQ(RoundTrip(normalized, c.kind, nullptr, EPlace::Variation), normalized);
+    }
     // Normalising is idempotent, so a text read back passes as it is.
     EXPECT_EQ(CStorableText::Normalize(normalized, c.kind), normalized);
   } else {
